The tests of the framed board print rows with nothing between the two bars, although the comment on the grey frame makes a claim about cells printed there. The picture tests draw the grid with cells one character wide. A row whose cells take on the frame's grey, or a picture that lays out or colours wider cells wrongly, could therefore go unnoticed. Please have the tests cover board rows that hold cells, with and without colour, and pictures with cells two characters wide: their layout beside and under the panel, and their colours.

The helper `framed` prints a border, then `printRowStart()` directly followed by `printRowEnd()` for each row, then the second border. With nothing printed between the two calls, a row always comes out as two adjacent bars. That is enough to check the border arithmetic, but a real board has cells there. The place where the program's own output meets the frame is exactly the place that the helper leaves empty.

The gap matters most where colour is forced. The comment there says that each bar has its own grey stretch, so cells printed between the bars would not inherit the grey. The expected text does contain a reset between the two bars, yet no cell is printed, so the claim about cells is only derived from the sequences. I want a cell to stand in that position, so that the expected text states directly where the reset comes and where the grey starts again.

The picture side has a similar limit. The helper `drawn` passes the layout `{2, 2, 1, {6, 2}}`, so each cell is one character wide, and its callback writes "ab" or "cd". With a cell width of 1, the number of columns and the number of characters in a row are the same, namely 2. If the drawing used the column count where it needs columns times cell width, these pictures would look just the same.

For the board I give `framed` one more parameter, `cells`, which is empty by default and is written with `std::fputs` between the bars of every row. The existing calls with three arguments keep their meaning and their expected texts. A callback per row would be more general, but the rows of a frame do not depend on each other, so one text repeated in each row is enough. It also keeps a call readable next to its expected output.

With that parameter, `framed(3, 2, 2, " D . D")` must give a border of six dashes and two rows reading `| D . D|` after the two tabs. The text of the cells is six characters long, so the closing bar stands under the closing corner. The present helper can only produce `||` for such rows. I add the width 1 counterpart, `framed(3, 1, 1, "D.D")`, because the border tests also look at both widths.

In the colour test I name the two repeated pieces, `edge` and `bar`, each with its grey sequence in front and its reset behind. The expectation for the empty row is then written with those names and still describes the same characters. The new expectation differs from it only by the "D" between the two bars. `printRowStart` is documented to leave the cells in the normal colour, so the reset belongs before the "D" and not after it. The comment now speaks of cells that are really printed.

For the picture I let `drawn` take a cell width, with 1 as its default, instead of writing a second helper with nearly the same body. The callback puts `cellWidth - 1` blanks in front of each letter. At width 1 that is no blank at all, so the rows remain "ab" and "cd" and the existing pictures stay valid. At width 2 the rows become " a b" and " c d", which are four characters long and match the inner width of the frame.

The boundary between the two layouts then moves in a way that I can calculate. At width 2 the indented frame takes 2 + 1 + 4 + 1 = 8 columns. Two columns of space and the six of the panel bring the total to 16. A room of 16 by 4 must therefore show `Zeile1` and `Zeile2` beside the grid, while 15 by 7 must put them under it after an empty line. If the cell width were left out of the calculation, the frame would count as 6 columns and the total as 14, so the room of 15 columns would wrongly keep the panel beside the grid.

The last case concerns colours. The colours expected at present for a picture row hold a single `0x0C` between two frame colours, so they cannot show whether a colour covers every character of a wider cell. I draw one row with a coloured " D" followed by a normal " .". The expected list has two normal blanks, the frame colour, `0x0C` twice, the normal colour twice and the frame colour again. That also pins down that the closing bar takes the frame's colour when the text before it is normal.

All of this stays within the tests and uses only what the headers already declare, such as `frame::blanks` and `frame::put`. One point to keep in mind is that `std::fputs` has to appear in order with what the frame functions write. Both go to standard output, and the border functions probably use the same C stream. Even if they used `std::cout`, its default synchronisation with C streams would keep the order. I leave out a panel that is taller than the grid, because that is a separate question from the cells.

@@ -25,12 +25,15 @@
     }
     void TearDown() override { SetUp(); }
 
-    // A board of `rows` empty row lines in its frame, as standard output receives it.
-    static std::string framed(std::int32_t columns, std::int32_t cellWidth, std::int32_t rows) {
+    // A board of `rows` row lines in its frame, as standard output receives it. Each row holds the
+    // text `cells` between its bars; without it the rows are empty.
+    static std::string framed(std::int32_t columns, std::int32_t cellWidth, std::int32_t rows,
+                              const std::string& cells = {}) {
         return printedBy([&] {
             printBorder(columns, cellWidth, "\n");
             for (std::int32_t i = 0; i < rows; ++i) {
                 printRowStart();
+                std::fputs(cells.c_str(), stdout);
                 printRowEnd();
             }
             printBorder(columns, cellWidth, "\n\n");
@@ -45,6 +48,14 @@
     EXPECT_EQ(framed(3, 1, 1), "\t\t+---+\n\t\t||\n\t\t+---+\n\n");
 }
 
+TEST_F(BoardFrame, CellsFillTheRowsBetweenTheBars) {
+    // Three cells of two characters are as wide as the six dashes, so the closing bar stands under
+    // the closing corner.
+    EXPECT_EQ(framed(3, 2, 2, " D . D"),
+              "\t\t+------+\n\t\t| D . D|\n\t\t| D . D|\n\t\t+------+\n\n");
+    EXPECT_EQ(framed(3, 1, 1, "D.D"), "\t\t+---+\n\t\t|D.D|\n\t\t+---+\n\n");
+}
+
 TEST_F(BoardFrame, NoColumnsGiveCornersOnly) {
     // Zero columns times width 2 leaves no dashes, yet the two rows still get their bars.
     EXPECT_EQ(framed(0, 2, 2), "\t\t++\n\t\t||\n\t\t||\n\t\t++\n\n");
@@ -52,13 +63,14 @@
 
 TEST_F(BoardFrame, OnlyTheFramePiecesAreDarkGrey) {
     // The output is captured in a file, where colour appears only if forced. Each bar of a row has
-    // its own grey stretch, so cells printed between them would not inherit the grey.
+    // its own grey stretch, so the cell printed between them does not inherit the grey.
     setEnvironment("CLICOLOR_FORCE", "1");
     const std::string grey = "\x1b[90;100m";
     const std::string normal = "\x1b[0m";
-    EXPECT_EQ(framed(1, 1, 1), "\t\t" + grey + "+-+" + normal + "\n" +                         //
-                                   "\t\t" + grey + "|" + normal + grey + "|" + normal + "\n" + //
-                                   "\t\t" + grey + "+-+" + normal + "\n\n");
+    const std::string edge = "\t\t" + grey + "+-+" + normal;
+    const std::string bar = grey + "|" + normal;
+    EXPECT_EQ(framed(1, 1, 1), edge + "\n\t\t" + bar + bar + "\n" + edge + "\n\n");
+    EXPECT_EQ(framed(1, 1, 1, "D"), edge + "\n\t\t" + bar + "D" + bar + "\n" + edge + "\n\n");
 }
 
 // The indentation inside these strings is part of the code shown and has to survive the marking.
@@ -118,11 +130,17 @@
                     Bild{"TallerThanThePanel", {5, 20, 1, {10, 3}}, {21, 22}, {10, 26}}),
     testing::PrintToStringParamName());
 
-// A 2 x 2 grid and a panel of two lines, drawn into `room`.
-std::vector<std::string> drawn(windowSize room) {
+// A 2 x 2 grid and a panel of two lines, drawn into `room`. Each cell is `cellWidth` characters
+// wide and has its letter at the right end.
+std::vector<std::string> drawn(windowSize room, int cellWidth = 1) {
     frame out;
-    grid::drawPicture(out, {2, 2, 1, {6, 2}}, room, {"Zeile1", "Zeile2"},
-                      [](frame& f, int row) { f.put(row == 0 ? "ab" : "cd"); });
+    grid::drawPicture(out, {2, 2, cellWidth, {6, 2}}, room, {"Zeile1", "Zeile2"},
+                      [cellWidth](frame& f, int row) {
+                          for (const char letter : std::string(row == 0 ? "ab" : "cd")) {
+                              f.blanks(cellWidth - 1);
+                              f.put(letter);
+                          }
+                      });
     std::vector<std::string> lines;
     for (int row = 0; row < out.rows(); ++row) {
         lines.push_back(out.text(row));
@@ -162,4 +180,30 @@
                                                   grid::frameColor, 0x0C, grid::frameColor}));
 }
 
+TEST(GridPicture, CountsTheCellWidthWhenItPlacesThePanel) {
+    // The indented frame takes 2 + 1 + 2 * 2 + 1 = 8 columns, so 16 are just enough for the panel
+    // beside it and 15 move the panel down.
+    EXPECT_EQ(drawn({16, 4}, 2), (std::vector<std::string>{"  +----+  Zeile1", "  | a b|  Zeile2",
+                                                           "  | c d|", "  +----+"}));
+    EXPECT_EQ(drawn({15, 7}, 2),
+              (std::vector<std::string>{"  +----+", "  | a b|", "  | c d|", "  +----+", "",
+                                        "  Zeile1", "  Zeile2"}));
+}
+
+TEST(GridPicture, ColoursBothCharactersOfATwoWideCell) {
+    frame out;
+    grid::drawPicture(out, {2, 1, 2, {0, 0}}, {0, 0}, {}, [](frame& f, int) {
+        f.color(0x0C);
+        f.put(" D");
+        f.color(normalAttribute);
+        f.put(" .");
+    });
+    ASSERT_EQ(out.rows(), 3);
+    const frame::line& row = out.lines()[1];
+    EXPECT_EQ(row.text, "  | D .|");
+    EXPECT_EQ(row.colors, (std::vector<attribute>{normalAttribute, normalAttribute,
+                                                  grid::frameColor, 0x0C, 0x0C, normalAttribute,
+                                                  normalAttribute, grid::frameColor}));
+}
+
 } // namespace
